The JSON check in these tests calls itself strict, yet it accepts numbers that JSON forbids, such as 01, +1, .5 or 1-2. It should accept numbers only as the JSON grammar defines them, with tests for valid and malformed ones, so that broken --json output cannot pass.

Number() takes an optional minus sign, then any run of characters from the set "0123456789.eE+-", and asks only that the last one is a digit. That refuses a lone minus sign and "1.", but it says nothing about the order of the characters. For "1-2" the whole run is consumed, the last character is 2, and the result is true. "01", "+1", ".5" and "1.2.3" get through in the same way, although a real JSON parser rejects them all.

I could add special cases to the final return, for a leading zero or a second dot, but each would close only one hole. The JSON number grammar is short enough to write down directly: an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. Three of those parts need at least one digit, so a small helper, Digits(), reads a run and reports whether it was empty. Take() already consumes a character only when it matches, which suits the optional signs and the choice between e and E.

A leading zero needs some care. For "01", Number() now takes the 0 and returns true with the 1 still unread, so the refusal has to come from whatever follows the number. At the top level that is the check that the whole text was consumed, and inside an array it is the expected comma or bracket. I therefore want both "01" and "[-01]" in the test. With "+1" the result is false at once, because the plus sign is neither a 0 nor a digit. "2.5E-3" passes both before and after.

The test calls StrictJson::Valid directly, so the checker is pinned down without running a command. The new rule only narrows what is accepted. The Json class stores its numbers as std::int64_t or double, and their usual decimal renderings fit the grammar, so the existing output checks should probably keep passing; how Dump() formats a double is still worth checking.

@@ -109,15 +109,21 @@
         // The text ran out before a closing quote.
         return false;
     }
+    // Takes a run of digits; an empty run is refused.
+    bool Digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_pos > start;
+    }
+    // After a leading 0 the integer part is over, so "01" leaves the 1 unread and the caller
+    // refuses it as text after the value.
     bool Number() {
-        const std::size_t start = m_pos;
         Take('-');
-        while (m_pos < m_text.size() &&
-               std::string_view("0123456789.eE+-").find(m_text[m_pos]) != std::string_view::npos)
-            ++m_pos;
-        // The first test guards the index: with an empty run at the start of the text, m_pos - 1
-        // would wrap. Requiring a digit at the end refuses a lone minus sign or "1.".
-        return m_pos > start && std::isdigit(static_cast<unsigned char>(m_text[m_pos - 1]));
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
     }
     // Chooses by the first character. The quote is only peeked at, because String takes it itself,
     // while an opening brace or bracket is consumed here, because Members starts after it.
@@ -152,6 +158,13 @@
     // from throwing.
     std::size_t m_pos = 0;
 };
+
+TEST(JsonOutput, StrictCheckFollowsTheNumberGrammar) {
+    for (const char* good : {"0", "-0", "10", "-12.50", "1e9", "2.5E-3", "[0,-1]"})
+        EXPECT_TRUE(StrictJson::Valid(good)) << good;
+    for (const char* bad : {"01", "[-01]", "+1", "--1", "1-2", "-", ".5", "1.", "1.2.3", "1e", "1e+"})
+        EXPECT_FALSE(StrictJson::Valid(bad)) << bad;
+}
 
 // U+FFFD in UTF-8. The tables expect one for each bad byte, not one per broken sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
